The check that an empty scope trusts nothing dereferences its parse result without testing it, and the trust cases repeat the parsing that `keeps` already wraps. Trust checks should read like keep checks, with an address that does not parse reported by its text.

The `keeps` helper takes an address as text, parses it, records a failure that names the address if parsing fails, and otherwise asks the scope. The trust cases have no such helper. Their loop calls `url::parse`, asserts on the result and then calls `kScope.trusts`. The last check of that test dereferences `url::parse` directly. In this project's `expected`, dereferencing an error throws `std::bad_variant_access`, so a bad address there would end the test with an exception that does not say which address was wrong.

I want one place that turns text into an answer from the scope. A `trusts` helper copied from `keeps` would tidy the test, but it would duplicate the parsing and its check in a new spot. `NavigationScope::keeps` and `NavigationScope::trusts` have the same signature, a const member function from `const url::Url&` to `bool`. A pointer to member can therefore select the question, while a shared `ask` does the parsing. `keeps` and `trusts` become thin wrappers, so existing calls to `keeps` stay valid and failure output still shows a readable expression.

For an address that parses, the answers are the same. `javascript:prompt()` gives false from `kScope.trusts(*parsed)` today and false from `trusts(kScope, c.document)` afterwards. For `https://`, which has an empty host and does not parse, the loop's `ASSERT_TRUE` would end the test today, and the final check would throw. With the helper, both places record a failure carrying the text `https://` and get false back.

One behaviour differs in the loop: after an address that does not parse, the remaining cases still run. If that case expects true, the comparison fails as well, giving two messages for one cause. I accept that, because the test still fails and `keeps` already behaves this way. The expected values need no adjustment, and the empty scope must still refuse the same address.

@@ -7,10 +7,21 @@
 
 const NavigationScope kScope{{"about"}, {"app.orvan.example", "checkout.stripe.com"}, {"orvan"}};
 
-bool keeps(const NavigationScope& scope, std::string_view address) {
+using Question = bool (NavigationScope::*)(const url::Url&) const;
+
+// Puts an address given as text to the scope; one that does not parse fails the test.
+bool ask(const NavigationScope& scope, Question question, std::string_view address) {
     const auto parsed = url::parse(address);
     EXPECT_TRUE(parsed.has_value()) << address;
-    return parsed && scope.keeps(*parsed);
+    return parsed && (scope.*question)(*parsed);
+}
+
+bool keeps(const NavigationScope& scope, std::string_view address) {
+    return ask(scope, &NavigationScope::keeps, address);
+}
+
+bool trusts(const NavigationScope& scope, std::string_view document) {
+    return ask(scope, &NavigationScope::trusts, document);
 }
 
 TEST(NavigationScope, KeepsSchemesHostsAndBlobsByTheirOrigin) {
@@ -84,11 +95,9 @@
              Case{"file:///etc/passwd", false},
              Case{"javascript:prompt()", false},
          }) {
-        const auto parsed = url::parse(c.document);
-        ASSERT_TRUE(parsed) << c.document;
-        EXPECT_EQ(kScope.trusts(*parsed), c.trusted) << c.document;
+        EXPECT_EQ(trusts(kScope, c.document), c.trusted) << c.document;
     }
-    EXPECT_FALSE(NavigationScope{}.trusts(*url::parse("https://app.orvan.example/")));
+    EXPECT_FALSE(trusts(NavigationScope{}, "https://app.orvan.example/"));
 }
 
 // Attacks the drop: only what the engine then puts to the navigation rule is
